Stopping the scripted UDP server while it is in the middle of a pause step blocks the test until the whole pause has elapsed, and the server then still plays the steps that follow it. A stop during a pause should take effect promptly and drop the rest of that reply. Pauses that no stop interrupts must keep their length, so that timing tests stay meaningful.

A PAUSE step in `play` is a single `sleep_for` over all of `step.ms`, followed by `continue`. The serving thread looks at `stopping` only in the condition of its loop in `serve_script`, so while it sleeps inside a reply it cannot notice a stop. The 50 ms poll timeout is there to bound how long a stop request waits, but that bound holds only while the thread is idle in `poll`. `stop_script_server` has to wait for the thread to finish, so it inherits whatever is left of the pause.

Take a reply with a 2000 ms pause followed by a SEND of "late", and a stop that arrives 100 ms into the pause. At present the thread sleeps for the remaining 1900 ms, sends "late" to the peer, and only then returns to the loop condition and exits. The late step is as much a defect as the delay: if it were a CALL, it would run a function of the test after the test had asked the server to stop.

I want the pause to be slept in slices, with `stopping` checked before each one, and `play` to return when the flag is set. With a slice of 50 ms, the stop in the example is noticed within about 50 ms and "late" is never sent. The idle poll and the pause then answer the same question, namely how long a stop may go unnoticed, so both should take the number from one constant. A condition variable would wake the thread at once, but it needs a new member in `ScriptServer` and a notification from the stopping side, which is a lot for saving a few tens of milliseconds. `wait_until` from `tests/wait.h` could also watch the flag, but it looks again only every few milliseconds, so a pause could run past its end by that interval.

The length of an uninterrupted pause matters, because tests use pauses to place datagrams in time. I therefore fix the end once, on the steady clock, and cap each slice at that end, so that oversleeping in one slice does not add up over the following ones. A 120 ms pause becomes slices of roughly 50, 50 and 20 ms, and the next step then plays as it does now. A pause of 0 ms still goes straight on when no stop is pending.

Replies without a pause are still played to their end, since their steps do not sleep. If a CLOSE step follows an interrupted pause, it is dropped like any other step, and closing the port falls to `stop_script_server`, which promises that anyway. A test should stop the server during a pause of several seconds, check that the stop returns well before the pause would end, and check that the datagram after the pause never arrives. A second case should let a short pause run out and check that its datagram comes no earlier than the pause allows.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "protocol/protocol.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
+// The longest the server thread goes without looking at the stopping flag while it waits.
+constexpr int STOP_CHECK_MS = 50;
+
+// Sleeps for ms in slices, so that a stop request does not have to sit out a long pause. True when
+// the pause ran its full length, false when a stop cut it short. The end is fixed up front, so
+// slices that oversleep do not add up.
+bool pause_unless_stopping(const ScriptServer* server, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!server->stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+      return true;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(STOP_CHECK_MS)));
+  }
+  return false;
+}
+
 // A stranger send uses a fresh loopback socket that is closed right after, so the peer sees a
-// source port other than the server's.
+// source port other than the server's. A stop during a pause drops the rest of the reply.
 void play(ScriptServer* server, const Reply& reply, const sockaddr_in& peer) {
   for (const ScriptStep& step : reply) {
     if (step.kind == ScriptStep::PAUSE) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+      if (!pause_unless_stopping(server, step.ms))
+        return;
       continue;
     }
     if (step.kind == ScriptStep::CALL) {
@@ -56,8 +75,8 @@
   char* datagram = buffer.data();
   while (!server->stopping && !server->closed) {
     pollfd ready = {server->fd, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop request waits for the thread to notice.
-    if (poll(&ready, 1, 50) <= 0)
+    // The timeout bounds how long a stop request waits for the idle thread to notice.
+    if (poll(&ready, 1, STOP_CHECK_MS) <= 0)
       continue;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
